On the Variables page, a column wider than 300 pixels is cut to 300, so a long text such as a variable label loses its end on screen. Show the whole text in a tooltip on each cell cut this way, so it can be read without widening the column.

At the end of the fill, resizeColumnsToContents gives each column the width it needs, and the loop then applies std::min with 300. The limit is sensible, because one long text would otherwise push the remaining columns out of view. However, these lines do nothing for the texts that the limit cuts. The column most affected is probably the variable label, since a label can be a whole survey question.

Raising the limit would only move the problem, so I keep 300 and add a tooltip where text is lost. The loop is the right place because it knows which columns have been narrowed. Giving a tip to every cell of such a column would be noise, as a short label is already readable. I therefore compare each cell's sizeHintForIndex width with the limit. The grid line takes one pixel of the column, so a cell that needs exactly 300 is also cut and the test has to include it. Columns of 300 or less are skipped, which avoids measuring their cells.

Take a column that needs 620 pixels because of one label, while another row in it holds "Age". Today the column becomes 300 wide and the long label's end is hidden, with no tip from this loop. With the change the column is still 300 wide, the long label's cell carries its full text as a tooltip, and "Age" gets none. A column that needs 180 stays at 180 with no new tips.

The tip's format matters too. Qt does not wrap a plain-text tooltip, and it may interpret a label containing something like "<b>" as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text and produces rich text that wraps, at the cost of including QTextDocument. A test should pin down the 300-pixel width, a tip on the long label, no tip on a short one in the same column, and literal angle brackets surviving.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -205,8 +206,19 @@
     put(i, kColumnAlignment, var.Alignment <= 2 ? QText(kAligns[var.Alignment]) : QString());
     put(i, kColumnDisplayWidth, QString::number(var.DisplayWidth), Qt::AlignRight);
   }
-  // Columns fit their contents, then any wider than 300 pixels is cut to 300.
+  // Columns fit their contents, then any wider than kWidestColumn pixels is cut to that width; a
+  // text that no longer fits is given whole in its cell's tooltip.
+  constexpr int kWidestColumn = 300;
   VariableGrid->resizeColumnsToContents();
-  for (int c = 0; c < VariableGrid->columnCount(); ++c)
-    VariableGrid->setColumnWidth(c, std::min(VariableGrid->columnWidth(c), 300));
-}
+  for (int c = 0; c < VariableGrid->columnCount(); ++c) {
+    if (VariableGrid->columnWidth(c) <= kWidestColumn) continue;
+    VariableGrid->setColumnWidth(c, kWidestColumn);
+    for (int row = 0; row < count; ++row) {
+      // The grid line takes one pixel of the column, so a cell that needs the full width is cut too.
+      if (VariableGrid->sizeHintForIndex(VariableGrid->model()->index(row, c)).width() < kWidestColumn) continue;
+      QTableWidgetItem* item = VariableGrid->item(row, c);
+      // Rich text makes the tip wrap; the conversion escapes whatever looks like markup.
+      item->setToolTip(Qt::convertFromPlainText(item->text(), Qt::WhiteSpaceNormal));
+    }
+  }
+}
